The catalogue's event tests compare a change by the number of its kind and by how many books it names, so a listener handed the wrong books would still pass, and a failure shows bare digits. I want these checks to compare the actual books and to name the kind readably, for the book, field and file announcements alike, including those made without book numbers. Also check that a listener reading the fields while it is being told finds them up to date, and that announcements about books leave the fields as they were read.

The listener called `first` turns each change into text made of the prefix "1:", the kind cast to `int`, and `change.ids.size()`. The test then compares that text with literals such as "1:2:2". The books themselves never reach the comparison, although the comment above says that every listener hears each change with its kind and books.

Two inputs show the weakness. `booksAdded({7, 8})` gives "1:2:2" today, and a change that arrived carrying books 8 and 9, or 8 and 7, would give exactly the same text. Likewise `booksRemoved({7})` gives "1:3:1", which any single book number would satisfy. With the ids spelled out, the first becomes "1:BooksAdded 7 8" and the second "1:BooksRemoved 7", so a swapped, lost or invented number fails the check.

The cast has a cost of its own. The digit 2 means `BooksAdded` only to somebody who counts the enumerators of `ChangeKind`, and a failure message showing "1:3:1" against "1:2:2" needs that lookup before it says anything. The expected text also depends on the order of the enumerators, which is not what this test is about. Naming the kind keeps the check equally strict about which change was heard, and it makes the failure readable.

I put the wording in one helper, `told`, beside `names` in the anonymous namespace, because more than one test needs it. It switches over all six kinds without a default, so a compiler that warns about unhandled enumerators points here when a kind is introduced. After the kind it appends each id with a space before it, in the order the change holds them. A change without ids is therefore just the name of its kind.

An alternative would be to store whole `CatalogueChange` values and compare them directly. The struct declares no equality operator, so I would have to write one for the tests, and googletest would print such values poorly without a printer as well. The listener tests already collect strings in a vector called `heard`, so a string form fits them and gives legible output at no extra cost.

Sharpening one test still leaves kinds unexercised there, since it expects only an addition and a removal by number. I therefore want a case that makes the six announcements in turn and compares the complete list. The ids should not all be ascending: `booksWritten({9, 2})` must be heard as "BooksWritten 9 2", which pins down that the order given is the order told. `fieldsChanged` and `fileReplaced` carry no books, so they appear as "FieldsChanged" and "FileReplaced" alone.

The three calls that take several books also accept no argument, for a tool that does not know the numbers. That is a legitimate input and not an error, and a listener has to recognise it by an empty list. The same case repeats those three calls without arguments and expects only "BooksWritten", "BooksAdded" and "BooksRemoved". An invented placeholder id would then show up as an extra number.

The other gap concerns timing. `Catalogue` promises that a change of the fields or of the file is read again before any listener hears of it. The neighbouring case about a replaced file asks for the field once before the replacement, and then again only after `fileReplaced()` has returned. If the stale list were dropped after the listeners had run, that case would still pass, while a listener refreshing its columns inside the notification would copy the old ones.

So the new field case does its reading inside the listener, and it reads `fields()` once beforehand so that there really is an old list to go stale. Each entry joins the change with the name of the last field found at that moment. A column added by `ALTER TABLE` comes at the end of the table, so the last name is enough to tell the states apart. After `editore` is added behind the catalogue's back, `booksAdded({5})` must still yield "BooksAdded 5: genere", and `fieldsChanged()` must yield "FieldsChanged: editore".

For the replacement I follow the approach the neighbouring case already uses, which is to remove the file and copy another catalogue to the same path. The second catalogue has `isbn` as its extra column, so "FileReplaced: isbn" can only come from the file now in place. Using a different column from the first step matters, because the same name would not distinguish a fresh read from the list cached a moment earlier.

The opposite promise deserves the same care: announcements about books must not cause a new read of the fields. The first field test makes this point with `booksWritten({1})` alone, followed by a check that four fields are still listed although the file has gained two columns. I extend that step to `bookWritten`, `booksAdded` and `booksRemoved` as well. The four-field check after them then covers the four kinds that concern books, and `fieldsChanged()` still follows to show the six.

Everything here stays within the catalogue's declared behaviour, so no production code has to move. The event cases can keep the nonexistent path, because announcing does not depend on a readable file: the present test already calls `fieldsChanged()` on such a catalogue. I leave the window tests alone, since the exact kinds and ids the window announces for its own commands depend on code I would have to check first, and the gaps described here belong to the catalogue itself.

@@ -23,6 +23,23 @@
     return list;
 }
 
+// A change in words: its kind, then the books it names, in the order given.
+std::string told(const CatalogueChange& change)
+{
+    std::string text;
+    switch (change.kind) {
+    case ChangeKind::BookWritten: text = "BookWritten"; break;
+    case ChangeKind::BooksWritten: text = "BooksWritten"; break;
+    case ChangeKind::BooksAdded: text = "BooksAdded"; break;
+    case ChangeKind::BooksRemoved: text = "BooksRemoved"; break;
+    case ChangeKind::FieldsChanged: text = "FieldsChanged"; break;
+    case ChangeKind::FileReplaced: text = "FileReplaced"; break;
+    }
+    for (const auto id : change.ids)
+        text += ' ' + std::to_string(id);
+    return text;
+}
+
 } // namespace
 
 // Read once: a column another program adds is not seen until someone says the
@@ -36,7 +53,11 @@
     EXPECT_EQ(books.fields().size(), 4u);
     EXPECT_FALSE(books.field("dedicata_il"));
 
-    books.booksWritten({1}); // no change of the fields
+    // A change of the books is no change of the fields.
+    books.bookWritten(1);
+    books.booksWritten({1});
+    books.booksAdded({2});
+    books.booksRemoved({2});
     EXPECT_EQ(books.fields().size(), 4u);
     books.fieldsChanged();
     ASSERT_EQ(books.fields().size(), 6u);
@@ -66,6 +87,30 @@
     EXPECT_EQ(books.open()->connectionString(), file.path());
 }
 
+// A listener that reads the fields while it is being told finds them as the file
+// has them after the change; told of books only, it finds those read before.
+TEST(CatalogueFields, AListenerFindsThemAsTheyAreAfterTheChange)
+{
+    TestCatalogue file;
+    TestCatalogue other;
+    other.exec("ALTER TABLE dorvi ADD COLUMN isbn TEXT");
+    catalogue::Catalogue books(file.path());
+    ASSERT_EQ(books.fields().size(), 4u);
+    std::vector<std::string> heard;
+    const auto listening = books.subscribe([&](const CatalogueChange& change) {
+        heard.push_back(told(change) + ": " + books.fields().back().name);
+    });
+    file.exec("ALTER TABLE dorvi ADD COLUMN editore TEXT");
+    books.booksAdded({5});
+    books.fieldsChanged();
+    const QString path = file.folder() + QStringLiteral("/dorvi.mdb");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(other.folder() + QStringLiteral("/dorvi.mdb"), path));
+    books.fileReplaced();
+    EXPECT_EQ(heard, (std::vector<std::string>{"BooksAdded 5: genere", "FieldsChanged: editore",
+                                               "FileReplaced: isbn"}));
+}
+
 TEST(CatalogueFields, AMissingFileIsAnErrorNotAnEmptySchema)
 {
     catalogue::Catalogue books("/nonexistent/dorvi.mdb");
@@ -79,18 +124,17 @@
     catalogue::Catalogue books("/nonexistent/dorvi.mdb");
     std::vector<std::string> heard;
     auto first = books.subscribe([&](const CatalogueChange& change) {
-        heard.push_back("1:" + std::to_string(static_cast<int>(change.kind)) + ":" +
-                        std::to_string(change.ids.size()));
+        heard.push_back("1:" + told(change));
     });
     std::optional<catalogue::Subscription> second =
         books.subscribe([&](const CatalogueChange&) { heard.push_back("2"); });
     books.booksAdded({7, 8});
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:2:2", "2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:BooksAdded 7 8", "2"}));
 
     heard.clear();
     second.reset();
     books.booksRemoved({7});
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:3:1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:BooksRemoved 7"}));
 
     heard.clear();
     first.cancel();
@@ -103,6 +147,29 @@
     catalogue::Subscription kept = std::move(moved);
     books.fileReplaced();
     EXPECT_EQ(heard, (std::vector<std::string>{"m"}));
+}
+
+// Each way of announcing a change tells its own kind and the very books it was
+// given, in their order; without any, the listener hears that none are known.
+TEST(CatalogueEvents, EachAnnouncementCarriesItsKindAndItsBooks)
+{
+    catalogue::Catalogue books("/nonexistent/dorvi.mdb");
+    std::vector<std::string> heard;
+    const auto listening = books.subscribe([&](const CatalogueChange& change) { heard.push_back(told(change)); });
+    books.bookWritten(4);
+    books.booksWritten({9, 2});
+    books.booksAdded({11});
+    books.booksRemoved({3, 5, 8});
+    books.fieldsChanged();
+    books.fileReplaced();
+    EXPECT_EQ(heard, (std::vector<std::string>{"BookWritten 4", "BooksWritten 9 2", "BooksAdded 11",
+                                               "BooksRemoved 3 5 8", "FieldsChanged", "FileReplaced"}));
+
+    heard.clear();
+    books.booksWritten();
+    books.booksAdded();
+    books.booksRemoved();
+    EXPECT_EQ(heard, (std::vector<std::string>{"BooksWritten", "BooksAdded", "BooksRemoved"}));
 }
 
 // Listeners that leave, or make others leave, while a change is being told: the
